The checks on the JSON form of the sync schema look only at a few tables and a few columns. A wrong type, a dropped column or a stray index in any other table would pass them. The JSON form should be held against the declared schema for every table: its name and position, its columns with their types, its local columns and its indexes. A failure should identify the table.

The JSON test reads the result of `schemaJson(powerSyncSchema())` at fixed positions. It compares the `indexes` of `tags`, column 5 of table 0, the `local_columns` of table 30 and column 8 of table 32 with literal text. These samples fix the key order and the spelling of "integer" and "real" well, but they say nothing about the other columns or tables. The build's schema file is probably written by the same function, so comparing that file with the value would not reveal a mistake that both sides share.

Suppose the function wrote column 9 of table 32 with the type "text" although the declaration says `SyncColumnType::real`. Under the present lines column 8 still dumps as `{"name":"viewport_x","type":"real"}`, so the test passes. With a walk over the declaration, the whole `columns` array of table 32 is compared, the two arrays differ, and the failure carries the table's name. In the correct case, the `local_columns` of table 30 compare equal to an array holding one object, `sort_order` with type "integer", just as the literal sample says.

I build the expected arrays in the test from `SyncTable` instead of adding more literals. More samples would still leave gaps, and a literal for each column would repeat the entire schema and have to be maintained by hand. The existing samples stay, because they are independent of the declaration and pin the exact text. The new comparison must not borrow its type names from the code under test, so a small helper spells out "real", "integer" and "text" itself. `sqlTypeOf` is not suitable, since it describes SQL types and may well spell them differently.

The header documents `local_columns` and `indexes` as members of each table, but it does not say whether they are written when empty. I therefore read the arrays with `jsonArray`, which returns an empty array for a missing member. A table without indexes then passes whether the member is absent or empty, while a missing member still fails for a table that declares something. The test takes no position on that detail of the format. `ordered_json` keeps its keys in order, so the comparison also covers the order of `name` and `type` within each column. The table's position is covered because entry `i` of the JSON is compared with declared table `i`.

Before the walk I assert that both lists have the same length, so that indexing into the const JSON value never goes past its end. The name comparison prints the position on failure, since the name itself is what may be wrong there, and the array comparisons print the table name. The comment at the top of the file says that the JSON form is checked in samples and against a file, so it has to mention the comparison with the declaration as well. No production code needs to change.

@@ -2,9 +2,9 @@
  * These tests pin the declared sync schema against literal expectations, then cross-check it
  * against two other descriptions of the same data. Names, order, column counts, types and the
  * index are compared with values written out here. The typed database tables are compared with the
- * schema in both directions, and the JSON form is checked both in samples and against a file named
- * by an environment variable. Since the expectations are literals, a deliberate schema change has
- * to be repeated here.
+ * schema in both directions, and the JSON form is checked in samples, table by table against the
+ * declaration, and against a file named by an environment variable. Since the schema expectations
+ * are literals, a deliberate schema change has to be repeated here.
  */
 #include <QFile>
 #include <gmock/gmock.h>
@@ -27,6 +27,21 @@
   std::vector<std::string> names;
   for (const SyncTable& table : powerSyncSchema().tables) names.push_back(table.name);
   return names;
+}
+
+// The JSON form a column list should take. The type names are spelled out here, so the comparison
+// does not borrow them from the code under test.
+Json expectedColumnsJson(const std::vector<SyncColumn>& columns) {
+  Json list = Json::array();
+  for (const SyncColumn& column : columns) {
+    Json entry;
+    entry["name"] = column.name;
+    entry["type"] = column.type == SyncColumnType::real      ? "real"
+                    : column.type == SyncColumnType::integer ? "integer"
+                                                             : "text";
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // ElementsAre compares position by position, so moving a table fails just as adding or dropping
@@ -163,6 +178,25 @@
   EXPECT_EQ(dumpJson(dump["tables"][0]["columns"][5]), R"({"name":"target_word_count","type":"integer"})");
   EXPECT_EQ(dumpJson(dump["tables"][30]["local_columns"]), R"([{"name":"sort_order","type":"integer"}])");
   EXPECT_EQ(dumpJson(dump["tables"][32]["columns"][8]), R"({"name":"viewport_x","type":"real"})");
+  // The samples pin the exact text; this walk holds every table against its declaration. jsonArray
+  // reads a missing member as empty, so only a table that declares something has to write it.
+  const std::vector<SyncTable>& declared = powerSyncSchema().tables;
+  ASSERT_EQ(dump["tables"].size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const SyncTable& table = declared[i];
+    const Json& written = dump["tables"][i];
+    EXPECT_EQ(written["name"], Json(table.name)) << "position " << i;
+    EXPECT_EQ(jsonArray(written, "columns"), expectedColumnsJson(table.columns)) << table.name;
+    EXPECT_EQ(jsonArray(written, "local_columns"), expectedColumnsJson(table.localColumns)) << table.name;
+    Json indexes = Json::array();
+    for (const SyncIndex& index : table.indexes) {
+      Json entry;
+      entry["name"] = index.name;
+      entry["columns"] = index.columns;
+      indexes.push_back(entry);
+    }
+    EXPECT_EQ(jsonArray(written, "indexes"), indexes) << table.name;
+  }
 }
 
 // The build writes the schema for the test backend; it must say what the value says.
